The registry tests check an adapter's line configuration only in spots. Where every line value is loaded, the first terminal of one adapter and the directory number of the other go unchecked. Where no line is described, a single switch style is compared. A line whose key holds just some values has no case, nor has a network card that points to a line service without a key. Values lost, swapped or blanked in loading could therefore pass. Please have these tests compare the complete line for the terminals in use, and cover both missing situations.

The line configuration of an adapter consists of a switch style, a number of logical terminals, the terminal management flag, and a SPID and directory number for each of two terminals. The test that loads every parameter compares a selection of these. For adapter 0 it reads the switch style, the terminal count and both texts of `terminals[1]`. For adapter 1 it reads the switch style, the count, `terminalManagement` and the SPID of `terminals[0]`. Neither selection is complete, and the two leave out different things.

This matters because the omitted values are the ones a small slip in the loader would damage. If adapter 1 came back with the SPID "0177" but with the built-in directory number "4085551234", all four of its present line checks would still pass. With a comparison that also expects "7000", the same result fails and the message shows both numbers. Likewise, if both terminals of adapter 0 received the texts of the second one, the present checks would accept it, because they look only at index 1. Expecting "0155512340" and "5551234" at index 0 catches that.

The defaults have a similar weakness. The test for missing keys takes three adapters, yet it compares one field, `switchStyle`, of the middle one. `DriverConfig.h` promises that missing keys and values keep the defaults, and for a line that promise covers the terminal texts as much as the switch style. A loader that blanked the SPIDs when it found no network card would satisfy the present check. After the second load, which empties the registry, only the name of the remaining adapter is compared.

I could add the missing `EXPECT_EQ` lines where they belong, but the same set of fields is then spelled out for each adapter, and the next person to add a case would again pick a few of them. An equality operator on `LineConfig` would be shorter to use, but it belongs in the driver's header and a mismatch would not say which field is wrong. So I put one comparison into the fixture, `ExpectLine`, which takes the adapter and the expected `LineConfig` and checks field by field. It reports the adapter's name through `SCOPED_TRACE`, since otherwise the failure would only point to a line inside the shared function.

The terminals need some care. The line of adapter 1 has one logical terminal, so the texts of its second terminal have no use, and requiring a particular value there would pin down something that no line depends on. `LineConfig` already answers how many terminals count: `ConfiguredLinks()` gives 2 when `logicalTerminals` is 2, and otherwise 1. I loop up to that number on the expected line, not on the loaded one. A wrong count in the loaded line then cannot shorten the comparison, and the count itself is compared separately.

The checks that exist today must not get weaker. For adapter 0 the style, the count of 2 and the texts "0155512350" and "5551235" all go into the expected line, so each of them is still compared. For adapter 1 the count of 1, the terminal management value of 1 and "0177" go in as well. I keep its separate switch style check, because its message explains that the numerals 23 select the card and that VANumber 7 selects the line, and a reader of a failure needs that hint.

A case is also needed between a full line and an absent one. I give the adapter "Desk 4" a card with VANumber 6, and that line's key holds two values: switch style 7 and the directory number "6001" for the second terminal. The expected line is a fresh `LineConfig` with just those two fields changed. It therefore has two terminals, no terminal management, the built-in SPIDs "40855512340101" and "40855512350101", and "4085551234" as the first directory number. A loader that resets a terminal when one of its texts is missing fails here.

The second adapter of that test, "Desk 5", follows a chain that breaks one step later than the existing case. Its card exists and carries VANumber 9, but no line key with that number is loaded. The outcome should be the built-in line, the same as for a card that does not exist. Both adapters are in one text, so the case also shows that the values found for the first do not reach the second.

In the test for missing keys, the numerals of the three names are 1, 5 and 3, and none of them has a card in the loaded text. A loop over `config.adapters` can therefore expect `LineConfig{}` for each one. The comment there speaks only of "Spare 5" and has to cover all three names. After the reload, the one default adapter gets the same comparison.

All expected values follow from the loaded texts, from the member defaults of `LineConfig` and from the documented rule for missing values, so the tests should pass with the driver as it is. I leave the test of the shipped registry file alone: whether that file sets terminal management would have to be checked first, and its present checks already read both terminals.

@@ -31,6 +31,20 @@
     // The ASSERT needs a void function and returns only from Load: after a failed load the calling
     // test is marked as failed but runs on.
     static void Load(const std::string& text) { ASSERT_TRUE(platform::LoadRegistryText(text, "test.reg")); }
+    // Compares the whole line of one adapter. Terminals count as far as the expected line uses
+    // them: with one logical terminal, the texts of the second have no use.
+    static void ExpectLine(const AdapterConfig& adapter, const LineConfig& expected)
+    {
+        SCOPED_TRACE(adapter.name);
+        const LineConfig& line = adapter.line;
+        EXPECT_EQ(line.switchStyle, expected.switchStyle);
+        EXPECT_EQ(line.logicalTerminals, expected.logicalTerminals);
+        EXPECT_EQ(line.terminalManagement, expected.terminalManagement);
+        for (unsigned i = 0; i < expected.ConfiguredLinks(); ++i) {
+            EXPECT_EQ(line.terminals[i].spid, expected.terminals[i].spid) << "LTerm" << i;
+            EXPECT_EQ(line.terminals[i].directoryNumber, expected.terminals[i].directoryNumber) << "LTerm" << i;
+        }
+    }
 };
 
 // An adapter finds its line in steps: the numerals of its name are joined, they pick a
@@ -94,17 +108,13 @@
     // Fatal on a wrong count, because the checks below index both adapters.
     ASSERT_EQ(config.adapters.size(), 2u);
     EXPECT_EQ(config.adapters[0].name, "Front desk 1");
-    EXPECT_EQ(config.adapters[0].line.switchStyle, kSwitchNi1);
-    EXPECT_EQ(config.adapters[0].line.logicalTerminals, 2u);
-    // The second terminal is checked because it shows that the number in LTerm1 picks the array
-    // element; its SPID differs from that of LTerm0.
-    EXPECT_EQ(config.adapters[0].line.terminals[1].spid, "0155512350");
-    EXPECT_EQ(config.adapters[0].line.terminals[1].directoryNumber, "5551235");
+    // The four terminal texts all differ, which shows that the number in LTerm0 and LTerm1 picks
+    // the array element.
+    ExpectLine(config.adapters[0],
+               LineConfig{kSwitchNi1, 2, 0, {{"0155512340", "5551234"}, {"0155512350", "5551235"}}});
     EXPECT_EQ(config.adapters[1].name, "Lab 2-3");
     EXPECT_EQ(config.adapters[1].line.switchStyle, kSwitchAtt) << "numerals 23 select the card, VANumber 7 the line";
-    EXPECT_EQ(config.adapters[1].line.logicalTerminals, 1u);
-    EXPECT_EQ(config.adapters[1].line.terminalManagement, 1u);
-    EXPECT_EQ(config.adapters[1].line.terminals[0].spid, "0177");
+    ExpectLine(config.adapters[1], LineConfig{kSwitchAtt, 1, 1, {{"0177", "7000"}}});
 
     EXPECT_EQ(config.scenario, ScenarioKind::Idle);
     EXPECT_EQ(config.replayFile, "/tmp/x.log");
@@ -129,6 +139,35 @@
     EXPECT_TRUE(f.deviceMissing);
 }
 
+// Card 4 leads to a line key with two values only; card 5 leads to line 9, which has no key.
+TEST_F(DriverRegistry, ALineDescribedInPartKeepsTheDefaultsForTheRest)
+{
+    Load(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\4]
+"VANumber"="6"
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\NetworkCards\5]
+"VANumber"="9"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\FennLine6\Parameters]
+"Line0.SwitchStyle"=dword:00000007
+"Line0.LTerm1.DN"="6001"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\FennTav\Parameters]
+"AdapterCount"=dword:00000002
+"Adapter0.Name"="Desk 4"
+"Adapter1.Name"="Desk 5"
+)");
+    DriverConfig config = LoadDriverConfig();
+    ASSERT_EQ(config.adapters.size(), 2u);
+    LineConfig partial;
+    partial.switchStyle = kSwitchAtt;
+    partial.terminals[1].directoryNumber = "6001";
+    ExpectLine(config.adapters[0], partial);
+    ExpectLine(config.adapters[1], LineConfig{});
+}
+
 // The first text names only the middle adapter, so adapters 0 and 2 must get the built-in name,
 // numbered from one: index 2 becomes "FennTav Adapter 3".
 TEST_F(DriverRegistry, MissingKeysAndValuesKeepTheDefaults)
@@ -141,9 +180,10 @@
     EXPECT_EQ(config.adapters[0].name, "FennTav Adapter 1");
     EXPECT_EQ(config.adapters[1].name, "Spare 5");
     EXPECT_EQ(config.adapters[2].name, "FennTav Adapter 3");
-    // The 5 in "Spare 5" points to a network card that was not loaded, so the line keeps the
-    // values of a fresh LineConfig.
-    EXPECT_EQ(config.adapters[1].line.switchStyle, LineConfig{}.switchStyle);
+    // The numerals 1, 5 and 3 of the names point to network cards that were not loaded, so each
+    // line keeps the values of a fresh LineConfig.
+    for (const AdapterConfig& adapter : config.adapters)
+        ExpectLine(adapter, LineConfig{});
     EXPECT_EQ(config.speedPercent, defaults.speedPercent) << "a text where a number belongs is ignored";
     EXPECT_EQ(config.scenario, defaults.scenario);
     EXPECT_EQ(config.faults.readError, defaults.faults.readError);
@@ -154,6 +194,7 @@
     config = LoadDriverConfig();
     ASSERT_EQ(config.adapters.size(), 1u);
     EXPECT_EQ(config.adapters[0].name, "FennTav Adapter 1");
+    ExpectLine(config.adapters[0], LineConfig{});
 }
 
 // A scenario or replay file the driver cannot play is said, with the value and what it takes.
